The hardened token tests change stored values one at a time and expect the right password to stop opening the token. They leave out the scrypt parallelism, the long-file-name option and the sealed master key itself, so a regression in how any of these is protected could go unnoticed. Extend the tests to cover these three, including damage at the start, middle and end of the sealed key.

The loop over element and text pairs changes scryptn, scryptr, filenameencryption, filenamecaseinsensitivity and salt, and expects WrongPassword for each. Three stored values are missing from it: scryptp, the long-file-name option and the sealed key. The header for the hardened token says that a change to anything the key is bound to makes it fail to open, and HardenedFields carries longFileNames among its options. If that option dropped out of the binding, no entry in this loop would fail.

The scrypt parallelism fits the existing table, because it is a plain number like its neighbours. A token made with the cheap parameters stores 1, so the new entry writes 2. That value breaks none of scrypt's rules, and the documented memory bound depends only on N and r, so the parameters should be accepted. The derived key then differs, and the expected status is WrongPassword rather than Malformed. Today the loop goes straight from scryptr to filenameencryption and never tries this.

The other two values suit a separate test better. The sealed key is binary, so damaging it means decoding it, changing a byte and encoding it again, which does not fit a table of fixed replacement texts. parseHardenedToken and writeHardenedToken already give a typed way in and out of the document, and with them the long-name option is a bool to flip, with no element spelling to repeat. The cost is that the test now also depends on the writer. I therefore first write the parsed fields back unchanged and require Loaded. If the round trip itself lost something, that check would fail and the later WrongPassword results would not be misread.

The token is created with {true, true, false}, so longFileNames starts as true, and the test asserts this before setting it to false. With the right password the unlock must then report WrongPassword. For the sealed key, the documented layout is the nonce, the sealed master key and the tag. I flip the lowest bit of the first byte, the middle byte and the last byte, each time starting from an intact copy. The first byte lies in the nonce and the last in the tag, and the middle one probably falls inside the sealed master key. A first byte of 0x40, for example, becomes 0x41. The length stays the same, so the failure should come from opening the seal and not from a size check.

Flipping decoded bytes is safer than replacing a character in the Base64url text. The decoder stops at padding and keeps only whole bytes of an incomplete group, so a different final character could decode to the same key and the token would still open. I leave truncated keys out, because whether they count as Malformed or WrongPassword still has to be checked. The failure message carries the byte position, which shows which part of the sealed key was accepted despite the damage.

@@ -119,6 +119,7 @@
     for (const auto& [element, text] : std::vector<std::pair<std::string, std::string>>{
              {"scryptn", "2048"},
              {"scryptr", "4"},
+             {"scryptp", "2"},
              {"filenameencryption", "N"},
              {"filenamecaseinsensitivity", "Y"},
              {"salt", crypto::base64UrlEncode(crypto::SecureBytes(32, 7))}}) {
@@ -134,6 +135,38 @@
     // left state behind.
     writeFile(path, xml);
     EXPECT_EQ(unlockWith(kPassword), TokenLoadStatus::Loaded);
+}
+
+TEST_F(HardenedTokenTest, ChangedLongNameOptionOrSealedKeyFailsToOpen)
+{
+    create({true, true, false});
+    HardenedFields fields;
+    std::string error;
+    ASSERT_TRUE(parseHardenedToken(readFile(path), fields, error)) << error;
+    // The parsed fields written back unchanged must still load, so each failure below comes from
+    // the one field it changes and not from the rewriting.
+    writeFile(path, writeHardenedToken(fields));
+    ASSERT_EQ(unlockWith(kPassword), TokenLoadStatus::Loaded);
+
+    HardenedFields shortNames = fields;
+    ASSERT_TRUE(shortNames.options.longFileNames);
+    shortNames.options.longFileNames = false;
+    writeFile(path, writeHardenedToken(shortNames));
+    EXPECT_EQ(unlockWith(kPassword), TokenLoadStatus::WrongPassword) << "long file names";
+
+    // The sealed key is nonce || sealed master key || tag. One bit is flipped in the decoded bytes,
+    // because a changed last character of the text could still decode to the same key.
+    const crypto::SecureBytes sealed = crypto::base64UrlDecode(fields.encodedSealedKey);
+    ASSERT_FALSE(sealed.empty());
+    for (const std::size_t position : {std::size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
+        crypto::SecureBytes changed = sealed;
+        changed[position] ^= 1;
+        HardenedFields damaged = fields;
+        damaged.encodedSealedKey = crypto::base64UrlEncode(changed);
+        writeFile(path, writeHardenedToken(damaged));
+        EXPECT_EQ(unlockWith(kPassword), TokenLoadStatus::WrongPassword)
+            << "sealed key byte " << position;
+    }
 }
 
 TEST_F(HardenedTokenTest, PasswordChangeReseals)
